The one-value dialect cases all run inside a single test on one shared database. If any statement raises an error, the test ends there and every case after it goes unchecked. The report then names one broad test, whichever area broke. Cases on unrelated constructs also share sequence numbers and the current company, so a new row can disturb them. We want these cases reported by area, each area starting from a fresh server database, and an error in one statement recorded without hiding the results of the rest. Every existing statement and expected value must stay.

The present test, EachConstructGivesTheServersResult, walks the whole of kCases in one loop. For each row it prepares the statement, binds any parameters to 2 as a float, executes, reads the first column of the first row if there is one, and compares the text with EXPECT_EQ. A wrong value is a non-fatal failure, so the loop carries on. An exception is different: nothing in the loop catches it, so it leaves the test body and the remaining rows never run.

The comment above the test admits this, saying that a statement that throws ends the test and leaves the rows after it unchecked. For a dialect translator that is the more likely way to fail. When a rewrite goes wrong, the engine usually rejects the text instead of returning a slightly wrong value, and TranslateOracle itself is documented to throw rtl::EDatabaseError for constructs it cannot run. The table is therefore weakest for exactly the kind of fault it should expose.

Take the MINUS statement as an example and suppose it begins to raise. Under the present loop, the rows for USER, schema-qualified names, sequences, dotted functions and blocks all stay unrun, and the report shows one failed test called EachConstructGivesTheServersResult. Somebody who repairs MINUS may then discover a second broken construct only on the next run. With the new arrangement, the same fault is recorded against the MINUS text, the USER and schema rows still run in the same test, and the sequence and block tests are not touched by it.

The second weakness is shared state. The rows run on one database, and the comment on kCases says that the sequence rows count on the rows before them. The current company behaves the same way: Get_Empresa is expected to give "1" until the block sets it, and "2" afterwards. That dependence is legitimate among the sequence rows and among the block rows. It serves no purpose between, say, a NEXTVAL row and a TO_CHAR row, yet the single table leaves the reader to work out which rows are independent.

I split the table by area into seven arrays: null and arithmetic, SUBSTR, conversions, letter case, queries on the server's tables, sequences, and routines with blocks. The table is already ordered by topic with a comment over each topic, so the boundaries fall between existing rows and no row has to move. The MINUS row has no heading of its own and sits after the LIKE rows. It reads a server table, so I let it open the query area and give it a comment.

Each array gets its own TEST_F. GoogleTest constructs the fixture anew for each test, and the ServerDatabase is a fixture member, so each area starts from a fresh database without extra set-up code. The price is seven databases where there was one. That seems acceptable, because the other tests in this suite already pay for one each.

Isolation cannot change what the rows expect, provided that no row relied on a row in another area. The sequence rows still run in their order: NEXTVAL gives "1", then "2", CURRVAL repeats "2", and the separate SQ_NOTIFICACAO_ANEXO sequence gives "1". All four are in one array. In the routine area, Get_Empresa gives "1" because the session state starts with company 1, then the block sets the bound company 2, and the last row reads "2". Those rows stay together as well.

A parameterized suite over a list of groups would also work. I prefer plain tests here because the rest of the suite is written that way, and a name such as SequencesCountUpFromOne says more in a report than an instantiation prefix followed by an index. Making every statement its own test would isolate even further, but it would break the sequence and block rows, which need their predecessors.

Splitting alone would still let an error hide the later rows of its own area, so the loop needs a catch too. I put it into a fixture member, CheckCases, which runs an array in order. Around each statement it catches rtl::Exception and records the message and the statement through ADD_FAILURE. That is a non-fatal failure, so the test is still marked as failed and the loop moves to the next row.

I catch rtl::Exception and not only rtl::EDatabaseError because the conversion rows may plausibly meet an EConvertError, which derives from the same base without being a database error. Anything outside that hierarchy is left to escape. It would be a fault of a different sort, and GoogleTest then ends only the test of that area, not all the areas as today.

Reading a result moves into a second member, FirstValue, which keeps the present steps. The parameter binding stays the same, with company 2 as a float. Fetch is still asked only of a statement that returns rows, and Finish still ends the result early. Its SqlValue is local to the call, so a query without a row still comes out as "<null>". Keeping the reading separate leaves the try block around a single comparison.

One consequence needs to be understood when reading a failure. Within the sequence area, if the first NEXTVAL raises, the second one may give "1" where "2" is expected, and CURRVAL may differ too. Those follow-on mismatches are real observations, and they come after the error in the report, so the first entry is the one to look at. I think that is better than stopping, and the comment on the sequence table says that its rows build on each other.

CheckCases takes a reference to an array and deduces the length, so the tables stay plain constant arrays of DialectCase and need neither a container nor a sentinel row. The comment at the top of the namespace also has to change, because it speaks of one table whose rows share one database. It should say that state carries over inside a table and ends with it.

What these tests pin down stays the same: every statement keeps its text and its expected value. For instance, SUBSTR('ABCDEF', 0, 2) must still give "AB", and the LIKE row with 'abc' and 'A%' must still give "<null>". The gain lies in what a failure reports, namely the area in the test name, the statement in the message, and the results of the rows after it. The one visible loss is the old test name, so any filter that spells out EachConstructGivesTheServersResult would have to name the new tests; I know of none, but that is worth a quick check.

@@ -13,9 +13,11 @@
 namespace {
 
 // Statements in the server's dialect go through a session on a test database, and what comes back
-// is compared as text, numbers, row counts or errors. The table of statements is for constructs
-// that show in one value; its rows share one database, so sequence numbers and the current company
-// carry over from row to row. The separate tests take what one value cannot show: column names,
+// is compared as text, numbers, row counts or errors. The tables of statements are for constructs
+// that show in one value. Each table covers one area and has a test of its own, so its rows share
+// a database with each other but not with another table: sequence numbers and the current company
+// carry over from row to row
+// and end with the table. The separate tests take what one value cannot show: column names,
 // changed rows, what a block does to the open transaction, error texts, the reuse of translations
 // and the binding of parameters. Several of them also look into the server's recorded state, which
 // is kept apart from its tables.
@@ -24,8 +26,8 @@
     const char* expected;  // first column of the first row; "<null>" for null or no row
 };
 
-// Run in order on one database: the sequence rows count on the rows before them.
-const DialectCase kCases[] = {
+// Nulls and plain arithmetic: DECODE, NVL, || and the empty text.
+const DialectCase kNullAndNumberCases[] = {
     // DECODE: null matches null; no match and no default is null
     {"SELECT DECODE(NULL, NULL, 'igual', 'diferente') FROM DUAL", "igual"},
     {"SELECT DECODE(1, NULL, 'igual', 'diferente') FROM DUAL", "diferente"},
@@ -40,6 +42,10 @@
     // '' is null
     {"SELECT 1 FROM DUAL WHERE '' IS NULL", "1"},
     {"SELECT NVL('', 'vazio') FROM DUAL", "vazio"},
+};
+
+// Parts of a text, counted in characters and not in bytes.
+const DialectCase kSubstrCases[] = {
     // SUBSTR counts from 1; position 0 is the first character
     {"SELECT SUBSTR('ABCDEF', 0, 2) FROM DUAL", "AB"},
     {"SELECT SUBSTR('ABCDEF', 1, 2) FROM DUAL", "AB"},
@@ -48,6 +54,10 @@
     {"SELECT SUBSTR('ação', 2, 2) FROM DUAL", "çã"},
     // a stray byte (text saved in another code page) is one character, not the start of one
     {"SELECT SUBSTR('Jos\xE9 A', 5) FROM DUAL", " A"},
+};
+
+// Numbers, dates and texts turned into one another, padded, trimmed and truncated.
+const DialectCase kConversionCases[] = {
     // TO_CHAR with the formats in use
     {"SELECT TO_CHAR(1, '09') FROM DUAL", " 01"},
     {"SELECT TO_CHAR(12, '09') FROM DUAL", " 12"},
@@ -67,12 +77,21 @@
     {"SELECT TRUNC(12.789, 2) FROM DUAL", "12.78"},
     {"SELECT TO_CHAR(TRUNC(SYSDATE), 'DD/MM/YYYY HH24:MI') FROM DUAL", "17/12/2026 00:00"},
     {"SELECT TO_CHAR(SYSDATE, 'HH24:MI') FROM DUAL", "15:30"},
+};
+
+// Upper and lower case, with and without accents.
+const DialectCase kLetterCases[] = {
     // Unicode UPPER/LOWER and case-sensitive LIKE
     {"SELECT UPPER('ação é') FROM DUAL", "AÇÃO É"},
     {"SELECT LOWER('ÇÃO') FROM DUAL", "ção"},
     {"SELECT 1 FROM DUAL WHERE 'abc' LIKE 'A%'", "<null>"},
     {"SELECT 1 FROM DUAL WHERE 'Abc' LIKE 'A%'", "1"},
     {"SELECT 1 FROM DUAL WHERE 'ação' LIKE 'a_ão'", "1"},
+};
+
+// Queries on the server's tables and on the connected user. They only read.
+const DialectCase kQueryCases[] = {
+    // MINUS takes company 1 out of the first three
     {"SELECT COUNT(*) FROM (SELECT CODIGO_EMPRESA FROM VORLA_FIS.EMPRESA WHERE CODIGO_EMPRESA <= 3"
      " MINUS SELECT 1 FROM DUAL)",
      "2"},
@@ -86,11 +105,21 @@
     {"SELECT TO_CHAR(CODIGO_EMPRESA, '09') || ' - ' || RAZAO_SOCIAL FROM VORLA_FIS.EMPRESA "
      "WHERE VORLA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1 ORDER BY 1",
      " 01 - Frigorífico Vorla S.A."},
+};
+
+// These rows build on each other: SQ_NOTIFICACAO gives 1, then 2, and CURRVAL then repeats the 2.
+// A new row must not come between them.
+const DialectCase kSequenceCases[] = {
     // sequences
     {"SELECT VORLA.SQ_NOTIFICACAO.NEXTVAL SEQUENCIAL FROM DUAL", "1"},
     {"SELECT VORLA.SQ_NOTIFICACAO.NEXTVAL SEQUENCIAL FROM DUAL", "2"},
     {"SELECT vorla.sq_notificacao.currval FROM DUAL", "2"},
     {"SELECT VORLA.SQ_NOTIFICACAO_ANEXO.NEXTVAL FROM DUAL", "1"},
+};
+
+// The server's stored code. The order counts here too: the current company is 1 until the block
+// sets it.
+const DialectCase kRoutineCases[] = {
     // dotted server functions, with and without parentheses
     {"select VORLA.PKG_VORLA.Get_Empresa EMPRESA from dual", "1"},
     {"SELECT NVL(vorla.pkg_vorla.get_NO_INSERT,0) NO_INSERT from DUAL", "0"},
@@ -115,31 +144,71 @@
     // the test. TearDown also runs after a failed assertion, which makes it the place to put the
     // clock back.
     void TearDown() override { rtl::ResetClock(); }
-    ServerDatabase server;
-};
-
-// A mismatch is recorded and the loop goes on, but a statement that throws ends the test and
-// leaves the rows after it unchecked. New rows must not come between rows that build on each
-// other: SQ_NOTIFICACAO gives 1, then 2, and CURRVAL then repeats the 2.
-TEST_F(DialectTest, EachConstructGivesTheServersResult) {
-    for (const auto& c : kCases) {
-        auto cmd = server.Session().Prepare(c.sql);
+
+    // Runs one statement of a table and gives the text of its first value.
+    std::string FirstValue(const char* sql) {
+        auto cmd = server.Session().Prepare(sql);
         // The one parameter of the cases binds company 2 as a float, as the module does.
         for (size_t i = 0; i < cmd->ParamNames().size(); ++i) cmd->Bind(i, db::SqlValue::Real(2));
         cmd->Execute();
-        // Declared anew for each case and left untouched when there is no row, which is how 'abc'
-        // LIKE 'A%' comes out as "<null>" without a branch of its own.
+        // Left untouched when there is no row, which is how 'abc' LIKE 'A%' comes out as "<null>"
+        // without a branch of its own.
         db::SqlValue v;
         // The order matters: Fetch is asked only of a statement that returns rows, so a statement
-        // without a result goes straight to the comparison.
+        // without a result goes straight to the return.
         if (cmd->ReturnsRows() && cmd->Fetch()) {
             cmd->ReadColumn(0, v);
             // Only the first row is read, so the statement is ended here by hand instead of being
             // fetched to its end before the next case runs on the same session.
             cmd->Finish();
         }
-        EXPECT_EQ(ValueText(v), c.expected) << c.sql;
+        return ValueText(v);
     }
+
+    // Runs a table in order on this test's database. A wrong value and an error are both recorded
+    // with their statement, and the rows after them still run.
+    template <size_t N>
+    void CheckCases(const DialectCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            try {
+                EXPECT_EQ(FirstValue(c.sql), c.expected) << c.sql;
+            } catch (const rtl::Exception& e) {
+                ADD_FAILURE() << e.Message() << "\n" << c.sql;
+            }
+        }
+    }
+
+    ServerDatabase server;
+};
+
+// One test for each table: the name of a failed test tells the area, and each area starts from a
+// fresh database.
+TEST_F(DialectTest, NullsAndNumbersFollowTheServersRules) {
+    CheckCases(kNullAndNumberCases);
+}
+
+TEST_F(DialectTest, SubstrCountsCharacters) {
+    CheckCases(kSubstrCases);
+}
+
+TEST_F(DialectTest, ConversionsUseTheServersFormats) {
+    CheckCases(kConversionCases);
+}
+
+TEST_F(DialectTest, UpperLowerAndLikeKnowAccentedLetters) {
+    CheckCases(kLetterCases);
+}
+
+TEST_F(DialectTest, QueriesReachTheServersTablesAndUser) {
+    CheckCases(kQueryCases);
+}
+
+TEST_F(DialectTest, SequencesCountUpFromOne) {
+    CheckCases(kSequenceCases);
+}
+
+TEST_F(DialectTest, RoutinesAnswerAndBlocksChangeTheCompany) {
+    CheckCases(kRoutineCases);
 }
 
 // Names written without quotes come back in upper case, whether they are columns (codigo_empresa)
